The keyframe tests check interpolation, validity intervals, SetValue, locking, copying and cloning with float curves, while the Bezier position controller has no such cases. A fault that touches a single channel, or that treats the three channels as one, could pass unnoticed there. Please hold the Bezier position controller to these behaviours too: tangents that differ per channel, validity when one channel alone changes, writes with animate off and on, pending values, a locked track that is later unlocked, and copies and clones. The existing out-of-range position checks should keep their cases and expected values.

KeyframeControl is one template over a traits record, and BezierFloatControl and BezierPositionControl are two instances of it. The value type differs, though: float has one channel and Point3 has three. Any code that loops over channels, compares whole values or adds deltas takes a different path for Point3. A test that passes for float therefore says little about Y and Z.

The assertions at the places I am looking at read ValueAt<float>. The lock case ends with a float ramp that still gives 5 at tick 50, and the clone case writes a float through clone->SetValue and then reads the float source. The validity case finishes on a BezierFloatControl without keys. None of these assertions can notice a channel that is forgotten.

The out-of-range test is the exception. It builds a position curve by hand, with keys at 0 and 100 whose values are (0, 0, 0) and (10, 20, -30), and compares each result with Point3(1, 2, -3) times the float expectation. That is a good pattern, because the float numbers stay readable and each axis still has its own factor. The setup is local to that test, however, so nothing else can use it.

I move that curve into the fixture as PositionRamp, next to the float ramp helper. Along gives a multiple of (1, 2, -3), and PositionKey fills a key record the way BezKey does for floats. The out-of-range test then calls PositionRamp and Along and keeps the same keys, cases and 1e-3 tolerance. Along(0) has a negative zero in Z, which makes no difference to a near comparison.

I considered turning the float tests into typed tests over both value types. That would need a mapping from float expectations to points everywhere, and it would hide the cases that matter most here, which are those where the channels behave differently from each other. Separate position cases with literal points are longer, but a reader can check them by hand.

For interpolation I start with the linear ramp: tick 25 gives Along(2.5), which is (2.5, 5, -7.5). A stepped out tangent on key 0 must then hold all three channels at zero up to tick 99, and tick 100 must read the second key. These two checks show that the flag word governs the whole key.

Custom tangents are where the channels really part. With outtan (0.2, 0, -0.6) on key 0 and a zero intan on key 1, the handle length of a third of 100 ticks gives X the control values 0, 6.667, 10, 10. Y gets 0, 0, 20, 20 and Z gets 0, -20, -30, -30. With weights 1, 3, 3, 1 over 8, tick 50 reads (7.5, 10, -22.5). An evaluator that used the X tangent for every axis would give about 12.5 for Y, so the check would fail.

Validity needs a segment in which one channel moves and the others rest. I append keys at 200 and 300 with the value (10, 20, -25), so between 100 and 200 Z alone changes. At tick 150 the interval must be the instant 150. A comparison that looked at X alone would call that segment flat and answer 100 to 200, and a caller that caches by interval would then keep a stale position.

The same curve gives the opposite case as well. Between 200 and 300 no channel changes, so tick 250 must be valid over both keys, and tick 400 is valid from 300 to the end of time. With key 0 stepped out, tick 0 holds through 99. These expectations follow from the documented rule that the validity narrows to the instant except over constant or stepped stretches and outside the keys with constant out-of-range types.

For SetValue with animate off, the useful input is a write that differs from the curve on one axis. The ramp reads (5, 10, -15) at tick 50, and writing (20, 10, -15) is a change of (15, 0, 0). Both keys should move by that, so tick 0 reads (15, 0, 0) and tick 100 reads (25, 20, -30). A uniform shift taken from X would also push Y and Z by 15, and the check at tick 0 would expose it.

With animate on, a relative write of (0, 3, -1) at 50 should add a third key at (20, 13, -16) and leave the end keys where they are. A write at 70 with commit 0 is then seen at its time without a new key. RestoreValue drops it, and a repeated write followed by CommitValue makes the fourth key. After RestoreValue I assert only that X is no longer 7, because the new key's automatic tangents make the exact curve value awkward to state.

For locking I want the position track to ignore a write with animate off, a write with animate on, a new key, a rewritten key and a delete. After that it should still have two keys and read Along(5) at 50. I also unlock it, because a lock that never releases would pass the first half. With animate off again, writing Along(6) at 50 moves both keys by Along(1), so tick 0 reads Along(1) and tick 100 reads Along(11).

The copy checks follow the class rules in the header. A Bezier position that copies another takes keys and cycle, so tick 150 reads Along(5). A TCBPositionControl takes only the value at the current time, which I set to 60 inside the block so that it does not depend on an earlier SetTime; it must then hold Along(6) at tick 999 without any keys. A clone that is written at tick 0 reads Along(1), while its source still reads zero.

The tolerances deserve some care. Values reach -30, where the spacing of floats is about 2e-6, and a few roundings can add up, so I use 1e-4 for evaluated curves and 1e-6 where a stored constant is read back. The controllers themselves do not change. The new cases rest on behaviour that the controller headers document, and the existing float assertions keep their present form.

@@ -20,6 +20,26 @@
     c->AppendKey(&a);
     c->AppendKey(&b);
     return c;
+  }
+
+  /// v along the direction of PositionRamp: v, 2v and -3v on X, Y and Z.
+  static Point3 Along(float v) { return Point3(1, 2, -3) * v; }
+
+  static IBezPoint3Key PositionKey(TimeValue t, const Point3& v, DWORD flags = kLinear) {
+    IBezPoint3Key k;
+    k.time = t;
+    k.flags = flags;
+    k.val = v;
+    return k;
+  }
+
+  /// The position counterpart of Ramp: at every tick, Along() of the float ramp's value.
+  BezierPositionControl* PositionRamp() {
+    auto* p = Keep(new BezierPositionControl());
+    IBezPoint3Key a = PositionKey(0, Along(0)), b = PositionKey(100, Along(10));
+    p->AppendKey(&a);
+    p->AppendKey(&b);
+    return p;
   }
 };
 
@@ -54,6 +74,25 @@
     c->SetKey(1, &k1);
     EXPECT_NEAR(ValueAt<float>(c, 50), 7.5f, 1e-5f);
   }
+}
+
+TEST_F(KeyframeTest, PositionChannelsFollowTheirOwnTangents) {
+  auto* p = PositionRamp();
+  EXPECT_POINT3_NEAR(ValueAt<Point3>(p, 25), Along(2.5f), 1e-4f);
+  // A stepped out tangent holds all three channels until the next key.
+  IBezPoint3Key k0 = PositionKey(0, Along(0), SetOutTanType(kLinear, BEZKEY_STEP));
+  p->SetKey(0, &k0);
+  EXPECT_POINT3_NEAR(ValueAt<Point3>(p, 99), Along(0), 1e-4f);
+  EXPECT_POINT3_NEAR(ValueAt<Point3>(p, 100), Along(10), 1e-4f);
+  // Custom tangents with another slope per channel. The control values are 0, 6.667, 10, 10 on X,
+  // 0, 0, 20, 20 on Y and 0, -20, -30, -30 on Z.
+  k0 = PositionKey(0, Along(0), TangentFlags(BEZKEY_USER));
+  k0.outtan = Point3(0.2f, 0.0f, -0.6f);
+  IBezPoint3Key k1 = PositionKey(100, Along(10), TangentFlags(BEZKEY_USER));
+  k1.intan = Point3(0, 0, 0);
+  p->SetKey(0, &k0);
+  p->SetKey(1, &k1);
+  EXPECT_POINT3_NEAR(ValueAt<Point3>(p, 50), Point3(7.5f, 10.0f, -22.5f), 1e-4f);
 }
 
 TEST_F(KeyframeTest, AutomaticTangentsAreStoredInTheKeys) {
@@ -160,16 +199,8 @@
       {ORT_IDENTITY, 150, 0},
   };
   auto* f = Ramp();
-  auto* p = Keep(new BezierPositionControl());
-  // The position keys are (1, 2, -3) times the float ramp's values, so each case's expected point
-  // is the float result scaled by that vector.
-  for (auto [t, v] : {std::pair{0, Point3(0, 0, 0)}, {100, Point3(10, 20, -30)}}) {
-    IBezPoint3Key k;
-    k.time = t;
-    k.flags = kLinear;
-    k.val = v;
-    p->AppendKey(&k);
-  }
+  // Each case's expected point is the float result taken along the position ramp's direction.
+  auto* p = PositionRamp();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.t);
     // The side is chosen from the sign of t, so each case sets only the range it reads.
@@ -177,7 +208,7 @@
     f->SetORT(c.type, side);
     p->SetORT(c.type, side);
     EXPECT_NEAR(ValueAt<float>(f, c.t), c.expected, 1e-4f);
-    EXPECT_POINT3_NEAR(ValueAt<Point3>(p, c.t), Point3(1, 2, -3) * c.expected, 1e-3f);
+    EXPECT_POINT3_NEAR(ValueAt<Point3>(p, c.t), Along(c.expected), 1e-3f);
   }
 }
 
@@ -210,6 +241,25 @@
   // A controller with no keys has one constant value, so it is valid over all time.
   ValueAt<float>(constant, 7, &iv);
   EXPECT_TRUE(iv.IsInfinite());
+  {
+    SCOPED_TRACE("a position holds only where all of its channels do");
+    auto* p = PositionRamp();
+    // From 100 to 200 only Z changes, from 200 to 300 no channel does.
+    for (TimeValue t : {200, 300}) {
+      IBezPoint3Key pk = PositionKey(t, Point3(10, 20, -25));
+      p->AppendKey(&pk);
+    }
+    ValueAt<Point3>(p, 150, &iv);
+    EXPECT_EQ(iv, Interval(150, 150));
+    ValueAt<Point3>(p, 250, &iv);
+    EXPECT_EQ(iv, Interval(200, 300));
+    ValueAt<Point3>(p, 400, &iv);
+    EXPECT_EQ(iv, Interval(300, TIME_PosInfinity));
+    IBezPoint3Key stepped = PositionKey(0, Along(0), SetOutTanType(kLinear, BEZKEY_STEP));
+    p->SetKey(0, &stepped);
+    ValueAt<Point3>(p, 0, &iv);
+    EXPECT_EQ(iv, Interval(0, 99));
+  }
 }
 
 TEST_F(KeyframeTest, SetValueKeysWithAnimateAndMovesTheCurveWithout) {
@@ -253,6 +303,43 @@
   c->CommitValue(70);
   EXPECT_EQ(c->NumKeys(), 4);
   EXPECT_FLOAT_EQ(ValueAt<float>(c, 70), 99.0f);
+}
+
+TEST_F(KeyframeTest, PositionSetValueChangesEachChannelByItsOwnAmount) {
+  auto* p = Keep(new BezierPositionControl());
+  Point3 v = Along(5);
+  p->SetValue(40, &v);
+  EXPECT_EQ(p->NumKeys(), 0);
+  EXPECT_POINT3_NEAR(ValueAt<Point3>(p, 1000), Along(5), 1e-6f);
+
+  p = PositionRamp();
+  // The ramp reads (5, 10, -15) at 50, so this write moves X of both keys by 15 and leaves Y and Z.
+  v = Point3(20, 10, -15);
+  p->SetValue(50, &v);
+  EXPECT_EQ(p->NumKeys(), 2);
+  EXPECT_POINT3_NEAR(ValueAt<Point3>(p, 0), Point3(15, 0, 0), 1e-4f);
+  EXPECT_POINT3_NEAR(ValueAt<Point3>(p, 100), Point3(25, 20, -30), 1e-4f);
+
+  AnimateOn();
+  // A relative write keys (20, 10, -15) + (0, 3, -1) at 50; the end keys stay.
+  v = Point3(0, 3, -1);
+  p->SetValue(50, &v, 1, CTRL_RELATIVE);
+  EXPECT_EQ(p->NumKeys(), 3);
+  EXPECT_POINT3_NEAR(ValueAt<Point3>(p, 50), Point3(20, 13, -16), 1e-4f);
+  EXPECT_POINT3_NEAR(ValueAt<Point3>(p, 0), Point3(15, 0, 0), 1e-4f);
+  EXPECT_POINT3_NEAR(ValueAt<Point3>(p, 100), Point3(25, 20, -30), 1e-4f);
+
+  // A pending point is seen at its time, then dropped, then committed as a key.
+  v = Point3(7, 8, 9);
+  p->SetValue(70, &v, 0);
+  EXPECT_POINT3_NEAR(ValueAt<Point3>(p, 70), Point3(7, 8, 9), 1e-6f);
+  EXPECT_EQ(p->NumKeys(), 3);
+  p->RestoreValue(70);
+  EXPECT_NE(ValueAt<Point3>(p, 70).x, 7.0f);
+  p->SetValue(70, &v, 0);
+  p->CommitValue(70);
+  EXPECT_EQ(p->NumKeys(), 4);
+  EXPECT_POINT3_NEAR(ValueAt<Point3>(p, 70), Point3(7, 8, 9), 1e-4f);
 }
 
 TEST_F(KeyframeTest, ScaleAndRotationSetValueCompose) {
@@ -417,6 +504,30 @@
   EXPECT_FLOAT_EQ(ValueAt<float>(c, 50), 5.0f);
 }
 
+TEST_F(KeyframeTest, LockedPositionTrackTakesEditsAgainOnceUnlocked) {
+  auto* p = PositionRamp();
+  auto* track = static_cast<ILockedTrack*>(p->GetInterface(I_LOCKED));
+  ASSERT_NE(track, nullptr);
+  track->SetLocked(true);
+  Point3 v = Along(6);
+  p->SetValue(50, &v);
+  AnimateOn();
+  p->SetValue(50, &v);
+  p->AddNewKey(30, 0);
+  IBezPoint3Key k = PositionKey(100, Along(77));
+  p->SetKey(1, &k);
+  p->DeleteKeys(TRACK_DOALL);
+  EXPECT_EQ(p->NumKeys(), 2);
+  EXPECT_POINT3_NEAR(ValueAt<Point3>(p, 50), Along(5), 1e-4f);
+  // Unlocked and with animate off, the same write moves both keys by Along(1).
+  AnimateOff();
+  track->SetLocked(false);
+  p->SetValue(50, &v);
+  EXPECT_EQ(p->NumKeys(), 2);
+  EXPECT_POINT3_NEAR(ValueAt<Point3>(p, 0), Along(1), 1e-4f);
+  EXPECT_POINT3_NEAR(ValueAt<Point3>(p, 100), Along(11), 1e-4f);
+}
+
 TEST_F(KeyframeTest, CopyAndCloneTakeTheCurveOrTheValue) {
   auto* c = Ramp();
   c->SetORT(ORT_CYCLE, ORT_AFTER);
@@ -438,6 +549,25 @@
   float v = 1.0f;
   clone->SetValue(0, &v);
   EXPECT_FLOAT_EQ(ValueAt<float>(c, 0), 0.0f) << "the clone is independent";
+  {
+    SCOPED_TRACE("positions copy and clone with all three channels");
+    auto* p = PositionRamp();
+    p->SetORT(ORT_CYCLE, ORT_AFTER);
+    auto* bezier = Keep(new BezierPositionControl());
+    bezier->Copy(p);
+    EXPECT_POINT3_NEAR(ValueAt<Point3>(bezier, 150), Along(5), 1e-4f);
+    // Another class takes only the value at the current time, 60.
+    GetCOREInterface()->SetTime(60);
+    auto* tcb = Keep(new TCBPositionControl());
+    tcb->Copy(p);
+    EXPECT_EQ(tcb->NumKeys(), 0);
+    EXPECT_POINT3_NEAR(ValueAt<Point3>(tcb, 999), Along(6), 1e-4f);
+    auto* twin = static_cast<Control*>(Keep(CloneRefHierarchy(p)));
+    Point3 moved = Along(1);
+    twin->SetValue(0, &moved);
+    EXPECT_POINT3_NEAR(ValueAt<Point3>(twin, 0), Along(1), 1e-4f);
+    EXPECT_POINT3_NEAR(ValueAt<Point3>(p, 0), Along(0), 1e-4f);
+  }
 }
 
 }  // namespace
